Records that repeat an earlier contact are recognised as duplicates only if their frequencies are spelled alike. The same contact logged once as 14.070 and once as 14.07 counts as differing in FREQ, so it is written twice with a "possible duplicate" finding. Frequencies that are the same number should count as equal here, so that true repeats are left out. The frequency written for a record must not change.

Code turns a record into the content that is compared with earlier records, and it puts r.frequency into its values array exactly as the record spells it. Append then stores the length and the bytes of each value that is not empty. Two spellings of one number therefore give different content. The frequency in StandardRecord appears to be the record's own text, because the class has storage members for a rewritten date, callsign and comment but none for a frequency. RunDuplicates promises to leave out a record that holds nothing the earlier one does not, and a trailing zero is not extra information in that sense.

Take an earlier record with frequency "14.070" and a later one that is otherwise identical but says "14.07". At present the first is stored with length 6 and the second with length 5, so the comparison, which is probably on the exact bytes, finds FREQ to differ. The later record is then written and reported as a possible duplicate. Once both are reduced to "14.07", both have length 5 and the same bytes, and the later record is left out as a plain duplicate. "14.074" against "14.07" still differs, because only zeros and a bare point are dropped.

I reduce the text instead of parsing it to a double. Parsing would bring in rounding and would need an answer for text that does not parse, while trimming a string_view needs no allocation and keeps every significant digit. Doing it where the content is built also means that the earlier and the later record pass through the same step, so the comparison itself can stay a comparison of bytes. Code takes the record as const and only fills content, so the frequency that is written out stays as it was.

The zeros need care. Trailing zeros may go only if there is a decimal point, otherwise "50" would become "5". Leading zeros may always go, which makes "0.1365" and ".1365" equal. A value made only of zeros would end up empty, and Append skips empty values, so a record with frequency "0" would look as if it had none. I return "0" for that case. An empty frequency has to stay empty, so that a missing value is not turned into a zero. The other values, such as rstSent and gridSquare, are not decimal numbers, and I leave them as they are.

A test should admit "14.070" and then "14.07" a few minutes apart with everything else equal, and expect the second to be refused with the finding "duplicate of". The reverse order should give the same result. It should also pin down that "14.07" followed by "14.074" is still admitted with FREQ named as the difference, and that a record with a frequency is still admitted after one without.

@@ -46,11 +46,36 @@
     content += value;
 }
 
+// One text for all spellings of a decimal number: "14.070", "14.07" and
+// "014.07" give "14.07", "7." and "7.0" give "7", and a zero gives "0".
+// An empty value stays empty.
+std::string_view PlainNumber(std::string_view number)
+{
+    if (number.empty())
+        return number;
+    // Zeros at the end say nothing behind a point only: "50" is not "5".
+    if (number.find('.') != std::string_view::npos) {
+        while (number.back() == '0')
+            number.remove_suffix(1);
+        if (number.back() == '.')
+            number.remove_suffix(1);
+    }
+    // Zeros in front never do: "0.1365" and ".1365" both give ".1365".
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    // A zero is a value still, not a missing one.
+    if (number.empty())
+        return "0";
+    return number;
+}
+
+// The record's values as they are compared; the frequency as a number, however
+// it is spelled, the others as they are written.
 void Code(const StandardRecord& r, std::string& content)
 {
     content.clear();
     const std::array<std::string_view, kFields.size()> values = {
-        r.frequency,
+        PlainNumber(r.frequency),
         r.rstSent,
         r.rstReceived,
         r.gridSquare,
